The calving strategies test is awkward to follow. One list of farm-file changes is shared by the all-year run and the strategy runs, and its last entry is overwritten on each pass, so a reader has to track the list's state to know which farm is being run. Naming and running a variant is also written out twice, and the reasons for skipping a manure check stand far from the checks they explain. Please make each variant self-contained and keep each skip reason beside its check. The variants run, the checks, their limits and the failure messages must stay as they are.

The test builds a `changes` vector once per export percentage. It puts the two export changes in when `percent` is above 0.0, pushes the `strategy` change with `kAllYear`, and runs the reference farm. The loop over `kStrategies` then assigns to `changes.back()` before each run. This works only because the strategy change happens to be pushed last. If someone later appended another change after it, the loop would silently overwrite that one, and each strategy run would still calve all year.

The same pair of calls also appears twice. The reference run calls `farm_variants::Run` and, on failure, `farm_variants::Describe` with the same arguments; the strategy loop calls `Describe` and then `Run`. The two are spelled in a different order and with different variable names, so a reader has to compare them to see that both mean "name this variant and run it".

The third awkward point is the pair of flags `grazes` and `packed`. They are computed near the top of the farm loop under a comment that explains both. They are used only at the bottom of the innermost loop, as two `continue` statements between the expectations. The reason why a grazing herd is not held to the dry matter limit is therefore two loops away from the place where the check is skipped.

I want one function that takes the farm, the calving strategy and the export percentage, builds the complete list of changes for that variant, and returns its name together with its outcome. `RunVariant` does this and returns a `VariantRun`. The list is local to the call, so no run depends on what an earlier run left in it. The three looked-up fields go into a small `VariantFields` struct, which the test creates once and passes in.

I considered having `RunVariant` call `FieldAt` itself, which would save the struct. However, `FieldAt` goes through the fields of `FarmFileReadFields` until one matches on each call, and it reports a failure when a place is missing, so a single wrong line number would be reported again for every variant. Looking the fields up once at the start of the test keeps one failure per missing place, as now. Function-local statics would also avoid the repeated search, but then a missing place would be reported only on the first pass when the test is repeated within one process.

Two examples show that the farms stay the same. With `percent` 5.0 and `calving` 2, the present code holds the export form at 1, the export percentage at 5.0 and the strategy at 1 from the pass before, and then overwrites the last entry to make the strategy 2. The new function builds form 1, percentage 5.0 and strategy 2 directly, in that order. With `percent` 0.0 and `calving` 3, both versions give a list with the single strategy change set to 3. Since `Describe` gets the same lists in the same order, the names in the messages and in the printed figures should not change either.

The `ASSERT_TRUE` on the reference run has to stay in the test body. It leaves only the function that contains it, so inside a helper it would let the test carry on and compare against a reference that does not exist. The strategy runs keep their `EXPECT_TRUE` followed by the `continue` on an unclean outcome, so one failing strategy does not hide the others. A structured binding gives that loop the names `what` and `outcome`, which lets the statements between the run and the manure checks stand as they are.

The manure checks move into `ExpectHerdManure`, which takes the farm's record. It returns early when `PastureAvailable` is above 0.0f, expects zero manure on pasture, returns early for `HousingCode::BeddedPack`, and then compares `perIntake` with the reference within `kMostDryMatterShift`. This is the same sequence as the two `continue` statements give, because nothing follows those checks in the loop body. Each half of the old comment now stands above the condition it explains. A grazing farm still has its figure printed, since the `printf` stays in the loop ahead of the checks.

There are two small side effects. `Describe` now runs for the reference variant even when the run is clean, where today it runs only when the assertion fails; it probably just formats a string, which costs nothing next to a model run. Also, a failed manure expectation now reports a line inside the helper rather than in the test body. That is acceptable because every message still starts with `what`, which names the farm and its changes.

I leave one thing alone on purpose. The faults in `bookFaults` are reported for the strategy runs but not for the all-year reference run. Checking them there as well would be a new requirement, and whether every reference farm meets it still has to be checked. What the test pins down therefore stays as it is: clean runs, books without faults under each strategy, no manure on a pasture the farm lacks, and dry matter per tonne eaten within the 2 % limit.

@@ -40,6 +40,29 @@
     return {};
 }
 
+// The values of the farm file that the variants change.
+struct VariantFields {
+    FarmFileField strategy = FieldAt(49, 4);
+    FarmFileField exportForm = FieldAt(112, 7);
+    FarmFileField exportPercent = FieldAt(116, 9);
+};
+
+// A variant that was run: its name in messages and what the run gave.
+struct VariantRun {
+    std::string what;
+    farm_variants::Outcome outcome;
+};
+
+// Runs the farm under the strategy `calving`, with separated solids exported
+// at `percent` (0 leaves the farm's export as it is).
+VariantRun RunVariant(const example_farms::ExampleFarm& farm, const VariantFields& fields, int calving,
+                      double percent) {
+    std::vector<Change> changes;
+    if (percent > 0.0) changes = {{fields.exportForm, kSeparatedSolids}, {fields.exportPercent, percent}};
+    changes.push_back({fields.strategy, static_cast<double>(calving)});
+    return {farm_variants::Describe(farm.fileName, changes), farm_variants::Run(farm, changes)};
+}
+
 // The manure dry matter per tonne of feed eaten over the report's years, and
 // the manure left on pasture [t DM].
 struct Manure {
@@ -69,31 +92,32 @@
     return std::string(farm.fileName).rfind("dairy_", 0) == 0;
 }
 
+// Checks the manure of the variant `what` of the farm `record` against
+// `reference`, the same farm calving all year round.
+void ExpectHerdManure(const FarmRecord& record, const std::string& what, const Manure& manure,
+                      const Manure& reference) {
+    // A grazing herd's diet, and so what it excretes of a tonne eaten,
+    // follows the seasons' pasture, which a calving season moves.
+    if (record.PastureAvailable > 0.0f) return;
+    EXPECT_EQ(manure.pasture, 0.0) << what << " left manure on a pasture it lacks";
+    // A bedded pack's manure is mostly bedding, laid by the cows' weight,
+    // not by what they eat.
+    if (record.CowHousing == HousingCode::BeddedPack) return;
+    EXPECT_NEAR(manure.perIntake, reference.perIntake, kMostDryMatterShift * reference.perIntake)
+        << what << ": manure dry matter per tonne of feed eaten, against calving all year";
+}
+
 TEST(CalvingStrategies, EveryDairyExampleRunsKeepsItsManureAndLeavesNoneOnAPastureItLacks) {
-    const FarmFileField strategy = FieldAt(49, 4);
-    const FarmFileField exportForm = FieldAt(112, 7);
-    const FarmFileField exportPercent = FieldAt(116, 9);
+    const VariantFields fields{};
     for (const example_farms::ExampleFarm& farm : example_farms::kExampleFarms) {
         if (!IsDairy(farm)) continue;
-        // A grazing herd's diet, and so what it excretes of a tonne eaten,
-        // follows the seasons' pasture, which a calving season moves; a
-        // bedded pack's manure is mostly bedding, laid by the cows' weight,
-        // not by what they eat.
         const FarmRecord record = farm.make();
-        const bool grazes = record.PastureAvailable > 0.0f;
-        const bool packed = record.CowHousing == HousingCode::BeddedPack;
         for (const double percent : kExportPercents) {
-            std::vector<Change> changes;
-            if (percent > 0.0) changes = {{exportForm, kSeparatedSolids}, {exportPercent, percent}};
-            changes.push_back({strategy, kAllYear});
-            const farm_variants::Outcome allYear = farm_variants::Run(farm, changes);
-            ASSERT_TRUE(allYear.clean)
-                << farm_variants::Describe(farm.fileName, changes) << ": " << allYear.messages;
-            const Manure reference = ManureOf(allYear.report);
+            const VariantRun allYear = RunVariant(farm, fields, kAllYear, percent);
+            ASSERT_TRUE(allYear.outcome.clean) << allYear.what << ": " << allYear.outcome.messages;
+            const Manure reference = ManureOf(allYear.outcome.report);
             for (const int calving : kStrategies) {
-                changes.back() = {strategy, static_cast<double>(calving)};
-                const std::string what = farm_variants::Describe(farm.fileName, changes);
-                const farm_variants::Outcome outcome = farm_variants::Run(farm, changes);
+                const auto [what, outcome] = RunVariant(farm, fields, calving, percent);
                 EXPECT_TRUE(outcome.clean) << what << ": " << outcome.messages;
                 for (const std::string& fault : outcome.bookFaults) ADD_FAILURE() << what << ": " << fault;
                 if (!outcome.clean) continue;
@@ -103,11 +127,7 @@
                     "%.1f t DM on pasture\n",
                     what.c_str(), manure.perIntake, 100.0 * (manure.perIntake / reference.perIntake - 1.0),
                     manure.pasture);
-                if (grazes) continue;
-                EXPECT_EQ(manure.pasture, 0.0) << what << " left manure on a pasture it lacks";
-                if (packed) continue;
-                EXPECT_NEAR(manure.perIntake, reference.perIntake, kMostDryMatterShift * reference.perIntake)
-                    << what << ": manure dry matter per tonne of feed eaten, against calving all year";
+                ExpectHerdManure(record, what, manure, reference);
             }
         }
     }
